When the IO board loses power or restarts while the cabinet is in normal operation, the fan targets it held may be lost, and the manager does nothing to restore them. On cabinets with a fan, the stored fan targets should be sent to the board again when it answers after a broken link, and when one of its boards finishes starting, so that fans do not keep running at the wrong speed.

ioBoardAnswered notices that the link is back, clears m_linkBroken, writes a log line and emits modbusLinkBroken(false). It does nothing for the board's outputs. statusGood stores each board's state word but reacts only when a board enters or leaves BoardStateError. The register map also defines state 1 as starting, and a board leaving that state goes unnoticed. Heater set points are rewritten every SetPointIntervalMs, so they recover by themselves. Fan targets go out only when something calls sendAllFanTargetsRequest, so a board that restarted probably runs its fans at its own default until the next such call.

Two example inputs show the gap. Suppose a zone's fan target is 60, the board is silent long enough to set m_linkBroken, and then it replies. Today the only results are the log line and the signal; with the change the 60 is also written again. Now suppose a board's state word goes from 1 to 0 between two good status replies. Today inError and wasInError are both false, so the loop just continues. With the change, the old value 1 and the new value 0 mark the board as started, and the targets go out once after the loop. A move from 0 to 2 still only raises errorInfo(4, 2, board, 0).

I want both triggers because they cover different failures. A short restart may fall between polls and never count as a timeout, but it can still show up as state 1. Conversely, a board may be back at 0 by the first status reply after an outage, so the state word alone would miss it. If both apply, the targets are written twice, which is harmless because the values are the same. I prefer this to a repeating fan timer like the one for set points, because that would add constant traffic to a shared line for values that rarely change.

The resend must happen only in normal mode, since entering that mode already sends the targets. m_setPointTimer is started on that entry and stopped with the machine, so its isActive() tells me whether normal mode is running without any new state. This also keeps a late reply after a stop from queueing a write. The fan check lives in one small file-local helper, which finds the core through CabinetCore::of and does nothing when there is no core or no fan. The write goes through sendAllFanTargetsRequest, so a percent stored by setZoneFanTarget but not yet sent goes out with it. That matches the rule that the next request carries the stored value.

Tests should pin down four cases. A silent board that answers again receives the fan target block, and so does a board whose state goes from 1 to 0. A cabinet without a fan gets no such write. A change from 2 to 0 emits errorClearInfo without triggering a resend. The existing order is kept in ioBoardAnswered, where modbusLinkBroken(false) is emitted before the targets are queued, and in statusGood, where the status timer is restarted first.

@@ -44,6 +44,15 @@
 {
     const quint32 v = (quint32(high) << 16) | low;
     return QStringLiteral("%1.%2.%3").arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+}
+
+// Sends the stored fan targets once more on a cabinet with a fan. Unlike the set points, no timer
+// repeats them, so a board that has restarted would otherwise run its fans without them.
+void restoreFanTargets(MasterIoManager *manager)
+{
+    const CabinetCore *c = CabinetCore::of(manager);
+    if (c && c->get_hasFan())
+        manager->sendAllFanTargetsRequest();
 }
 } // namespace
 
@@ -464,6 +473,10 @@
     m_linkBroken = false;
     qCInfo(lcHolding) << "IO board answers again";
     emit modbusLinkBroken(false);
+    // The board may have lost its power meanwhile. The set-point timer runs only in
+    // mphuModeNormal; before that, entering the state sends the fan targets anyway.
+    if (m_setPointTimer->isActive())
+        restoreFanTargets(this);
 }
 
 void MasterIoManager::ioBoardTimedOut()
@@ -548,9 +561,14 @@
 
 void MasterIoManager::statusGood()
 {
+    // The register map's state word of a board that is still starting.
+    constexpr quint16 BoardStateStarting = 1;
+    bool boardStarted = false;
     // Stores each board's raw state and emits only when it enters or leaves BoardStateError.
     for (int board = 0; board < BoardStateCount; ++board) {
         const quint16 state = m_statusPoll->get_register(board);
+        if (m_boardState[board] == BoardStateStarting && state != BoardStateStarting)
+            boardStarted = true;
         const bool wasInError = m_boardState[board] == BoardStateError;
         m_boardState[board] = state;
         const bool inError = state == BoardStateError;
@@ -565,6 +583,10 @@
     }
     if (get_isRunning())
         m_statusTimer->start(StatusIntervalMs);
+    // A restart too short to break the link shows only here. One write serves all boards, however
+    // many of them have just started.
+    if (boardStarted && m_setPointTimer->isActive())
+        restoreFanTargets(this);
 }
 
 void MasterIoManager::statusFailed()
